An application that wants to change just the binning, or just the position of the region, has to supply all six values of the region and binning record, because a write sends every field to the camera. SetParameterValue on that parameter is worse: it sets the first field and zeroes the other five. Let a field of -1 in a write mean that the camera's present value stays, and let SetParameterValue change only the first field. The trace line should not present -1 as a binning factor. Reads and writes of complete records keep working as they do now.

WriteRoiBin copies six ints out of the application's buffer and passes each of them to m_SyncTable->Set with the matching element of kRoiEntries. No value means "leave this one alone". An application that only wants 2 by 2 binning must therefore know the region as well, so it either reads the record first or remembers what it wrote earlier. If it guesses, it moves or resizes the region as a side effect.

SetParameterValue makes the gap more visible. Its scratch buffer is zeroed and the value is copied over the first four bytes, and the comment there says outright that WriteRoiBin would get the value and five zeros. For the region this means a size of zero and binning factors of zero, which nobody can want. The camera probably refuses some of those zeros, but the caller does not learn of it, because WriteRoiBin does not check the results and returns true.

I take -1 as the value that keeps an entry. No origin, size or binning factor is negative, so -1 is outside the range that any of them can rightly have. Zero would be a poor choice, because an origin of 0 is an ordinary request. Only -1 gets the new meaning. Any other negative number still goes to the camera as it does today, and the camera judges it.

The alternative that the code suggests is to read the current six values inside WriteRoiBin, merge the caller's fields and write all of them back. That costs an extra exchange for each kept field and writes values that nobody asked to change. It also fails awkwardly: if one of those reads fails, there is nothing sensible to write for that field. Skipping the Set call needs no such fallback and leaves the entry untouched in the literal sense.

Take a record of -1, -1, -1, -1, 2, 2. Under the present lines the loop makes six Set calls, the first four with -1, and the camera decides what to do with a region of -1. Under the new lines the first four fields hit the continue, and only H_BIN and V_BIN are written, each with 2. A record of six times -1 leads to no Set call at all, and the handler still returns true.

For SetParameterValue, take the value 100 on the same parameter. Today the scratch buffer holds 100, 0, 0, 0, 0, 0 and six entries are written. With the new lines the buffer starts as six times -1, the memcpy that follows overwrites the first int with 100, and WriteRoiBin writes the horizontal origin alone. A value of -1 through this operation then writes nothing, which follows from the same rule and needs no special case.

SetParameterValue needs to recognise the region parameter, and I do that by its row: the parameter's write handler is WriteRoiBin. This ties the prepared record to the handler that understands the kept fields, rather than to a parameter id that would have to be kept in step with it. FindParameter answers null for an id without a row, so the pointer is tested first. In that case the buffer stays zeroed and SetParameter is called as before. For parameters with any other handler the buffer is zeroed too, as today.

The six-int layout is now needed in three functions, so I give it a type, RoiFields, with LoadRoi and StoreRoi for the copies from and to untyped memory. Its length comes from kRoiEntries, so the number 6 is no longer repeated in the loops. The copies remain memcpy calls because the application's buffer need not be aligned. A static_assert ties the record to kWidestValue, since StoreRoi now also writes into the scratch buffer.

ReadRoiBin keeps its behaviour. It still takes the caller's six values first, replaces each one whose Get succeeds and copies all of them back. That rule fits the new option well: an application can fill the record with -1 before reading, and any field that could not be read still holds -1 afterwards. If it changes one field and writes the record back, the unreadable entries are left alone instead of receiving a made-up number. I state this in the comment, because it is a useful pattern.

A read cannot use -1 to skip an exchange, however. Callers have had no reason to initialise the record before reading, so whatever bytes it happens to contain must not decide which entries are fetched. All six are therefore still asked for whenever there is a camera, and -1 has its special meaning only in a write.

The trace line at the end of WriteRoiBin prints fields 4 and 5 as the binning factors. With a kept field it would print XBin:-1, which reads like a bad value sent to the camera. RoiFieldText turns such a field into "kept" and any other into its decimal digits, in the way PointerText is already used for pointers. Lines for ordinary values come out identical. I prefer the word to looking the factor up, because the log should say what this write did.

The text buffer in RoiFieldText has twelve characters, which is exactly enough for the longest int, -2147483648, and its terminator. The temporaries live until the end of the Log call, and ZEL_LOG evaluates its arguments only when the logger is enabled, so nothing is formatted otherwise. snprintf needs cstdio, and the array type deserves its own include.

The order of the writes does not change: the loop still walks kRoiEntries from the first to the last and merely passes over kept fields. The results of Set stay unchecked as well, so an application that must know whether the camera took a value still reads it back. What a caller can notice is confined to three things: the meaning of -1 in a written record, the effect of SetParameterValue on this parameter, and the word "kept" in the trace.

Tests should pin down the mixed record with its two writes and untouched region, the record of six times -1, and a complete record that still writes six entries in order. For SetParameterValue, a test should set a known region and binning, write one value and find only the horizontal origin changed. A read in which one entry fails should leave -1 in that field of a prepared record. A value such as -2 should still reach the camera.

@@ -1,6 +1,8 @@
 // Reading and writing parameters: the steps that all of them share. What a single parameter does stands in its row of
 // ParameterTable.cpp.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -15,6 +17,36 @@
 
 // The widest value is a matrix of nine doubles.
 constexpr std::size_t kWidestValue = 72;
+
+// The region and binning record as it lies in the application's buffer: one int for each of kRoiEntries.
+using RoiFields = std::array<int, std::size(kRoiEntries)>;
+static_assert(sizeof(RoiFields) <= kWidestValue);
+
+// A field with this value in a write leaves its entry as the camera has it. No origin, size or binning factor is
+// negative, so it can't be mistaken for one.
+constexpr int kKeepRoiField = -1;
+
+RoiFields LoadRoi(const void* data) {
+    RoiFields fields;
+    std::memcpy(fields.data(), data, sizeof fields);
+    return fields;
+}
+
+void StoreRoi(void* data, const RoiFields& fields) {
+    std::memcpy(data, fields.data(), sizeof fields);
+}
+
+// A field of a written record for a "%s" in a log line: its number, or "kept".
+struct RoiFieldText {
+    explicit RoiFieldText(int field) {
+        if (field == kKeepRoiField) {
+            std::snprintf(text, sizeof text, "kept");
+        } else {
+            std::snprintf(text, sizeof text, "%d", field);
+        }
+    }
+    char text[12];  // the longest int has eleven characters
+};
 
 // Only these three parameters get their value logged between separator lines in SetParameter.
 bool IsTriggerParameter(int param_id) {
@@ -96,8 +128,16 @@
 
 bool ZelCameraControl::SetParameterValue(int param_id, int value) {
     // The buffer is zeroed, so a handler that reads more than one int sees `value` followed by
-    // zeros. For example, WriteRoiBin would get `value` and five zeros.
+    // zeros.
     unsigned char scratch[kWidestValue] = {};
+    // The region and binning record is the exception: zeros would wipe out its other five fields, so
+    // they are marked as kept. `value` then changes the first field, the horizontal origin, alone.
+    const ParameterRow* parameter = FindParameter(param_id);
+    if (parameter && parameter->write == &ParameterHandlers::WriteRoiBin) {
+        RoiFields fields;
+        fields.fill(kKeepRoiField);
+        StoreRoi(scratch, fields);
+    }
     std::memcpy(scratch, &value, sizeof value);
     return SetParameter(param_id, scratch);
 }
@@ -201,28 +241,34 @@
 }
 
 bool ParameterHandlers::ReadRoiBin(ZelCameraControl& camera, unsigned, void* data) {
-    int fields[6];
     // Six ints are read from data first, so data must hold 24 bytes even for a read. An entry that
-    // fails to read keeps the caller's value.
-    std::memcpy(fields, data, sizeof fields);  // one that can't be read stays as it is
+    // fails to read keeps the caller's value. A record filled with kKeepRoiField beforehand can
+    // therefore be written back safely: the entries that could not be read are left alone.
+    // A read asks for all six whatever data holds, since callers need not initialise it.
+    RoiFields fields = LoadRoi(data);
     if (camera.m_Camera) {
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             int value = 0;
             if (camera.m_SyncTable->Get(kRoiEntries[i], &value)) fields[i] = value;
         }
     }
-    std::memcpy(data, fields, sizeof fields);
+    StoreRoi(data, fields);
     return true;
 }
 
 bool ParameterHandlers::WriteRoiBin(ZelCameraControl& camera, const void* data) {
-    int fields[6];
-    std::memcpy(fields, data, sizeof fields);
+    const RoiFields fields = LoadRoi(data);
     if (camera.m_Camera) {
-        // The results of the six writes are not checked. The log takes fields 4 and 5 as the bins.
-        for (int i = 0; i < 6; ++i) camera.m_SyncTable->Set(kRoiEntries[i], fields[i]);
-    }
-    ZEL_LOG(camera.m_Logger, kLogTrace, kSet, "zel_roi_bin->XBin:%d zel_roi_bin->YBin:%d", fields[4], fields[5]);
+        // A kept field costs no exchange: its entry is neither read nor written. The results of the
+        // writes are not checked.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == kKeepRoiField) continue;
+            camera.m_SyncTable->Set(kRoiEntries[i], fields[i]);
+        }
+    }
+    // The log takes fields 4 and 5 as the bins.
+    ZEL_LOG(camera.m_Logger, kLogTrace, kSet, "zel_roi_bin->XBin:%s zel_roi_bin->YBin:%s",
+            RoiFieldText(fields[4]).text, RoiFieldText(fields[5]).text);
     return true;
 }
 
